Three settings tests (closing with a changed file, the end of a session, and a cancelled log-off) spell out the same opening steps to get a window holding an unsaved edit. The two session tests also repeat the same hand-built quit event. State each sequence once, so that these tests show what differs between them. Keep every check and its expected values as they are.

Three tests begin with the same four statements: they write "one" into a.htm, call Start, point dirEdit at dir.path(), and call Edit to type "X". The starting state they share is a window whose pane is changed while the disk still holds the old text. Nothing names that state, so a reader has to compare the statements to learn that the tests differ only in what happens next. The two session tests also each build a bare QObject and a QEvent of type Quit and send one to the other, which hides a simple step, the arrival of a quit request, behind Qt details.

I put both sequences into the fixture, next to Edit. StartWithChangedFile performs the four statements in their present order and returns the window, as Start does. SendQuitRequest builds the event and sends it. A separate fixture class with this state made in SetUp would be heavier, and it would force the state on tests that need a different beginning. Giving Start parameters for the file and the keys would blur a function whose one job is to open a window on the test's settings file. The new helper takes no parameters because the three tests use identical values.

The results are the same for the same inputs. In the closing test, a.htm holds "one", the key "X" goes in at the front, and the close leaves "Xone" on disk, both with the statements written out and with the helper. In the cancelled log-off test, the first save is followed by the key "Y", so the file ends as "XYone" either way. That test types "Y" itself, after the helper has returned, because the later key is the point of the test.

Two details need care. Edit contains ASSERT_TRUE checks, and a fatal failure there returns only from Edit, not from its caller. Today the test body goes on after such a failure, and with the helper it still does, so a failure is reported as before. The other detail is lifetime: anyObject and quit now end when SendQuitRequest returns instead of at the end of the test. QCoreApplication::sendEvent delivers synchronously, so the event has been handled by then. The session code probably looks only at the event's type and keeps no pointer to the receiver, since the receiver is an arbitrary object even today.

The helper always writes "one" into a.htm, so it belongs at the start of a test. Calling it for a second window would overwrite what the first one saved, and its comment therefore states the contents it sets up. No new test is needed, because the existing expectations already pin this down: "Xone" after the close and after the session save, "XYone" after the cancelled log-off, and the presence or absence of the settings file. All of them stay in the tests, where each scenario's outcome can be read directly.

@@ -57,6 +57,21 @@
         test::SelectName(form, name);
         QTest::keyClicks(form.Memo1, keys);
         ASSERT_TRUE(form.NeedsSave);
+    }
+    // A fresh window listing dir, with an unsaved edit: its file a.htm is
+    // written as "one" and opened, and the pane then holds "Xone".
+    std::unique_ptr<TForm1> StartWithChangedFile() {
+        WriteFile(dir.file("a.htm"), "one");
+        auto form = Start();
+        form->dirEdit->SetText(dir.path());
+        Edit(*form, "a.htm", "X");
+        return form;
+    }
+    // A quit request as the session's end brings it; any object may receive it.
+    static void SendQuitRequest() {
+        QObject anyObject;
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(&anyObject, &quit);
     }
 
     TempDir settingsDir, dir;
@@ -281,10 +296,7 @@
 }
 
 TEST_F(SettingsTest, ClosingWithAChangedFileWritesItAfterTheSettings) {
-    WriteFile(dir.file("a.htm"), "one");
-    auto form = Start();
-    form->dirEdit->SetText(dir.path());
-    Edit(*form, "a.htm", "X");
+    auto form = StartWithChangedFile();
     EXPECT_TRUE(form->close());
     EXPECT_EQ(ReadFile(dir.file("a.htm")), "Xone");
     EXPECT_NE(ReadFile(ini).find("LoadedFName=" + dir.file("a.htm") + "\r\n"), std::string::npos);
@@ -415,31 +427,21 @@
 }
 
 TEST_F(SettingsTest, EndOfSessionSavesTheChangedFileButWritesNoSettings) {
-    WriteFile(dir.file("a.htm"), "one");
-    auto form = Start();
-    form->dirEdit->SetText(dir.path());
-    Edit(*form, "a.htm", "X");
+    auto form = StartWithChangedFile();
     EXPECT_TRUE(form->SaveForEndOfSession(false));
     EXPECT_EQ(ReadFile(dir.file("a.htm")), "Xone");
     // The session manager's "die" comes as a quit request, which closes the window.
-    QObject anyObject;
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(&anyObject, &quit);
+    SendQuitRequest();
     EXPECT_TRUE(form->close()) << "the ending session is not held up";
     EXPECT_FALSE(test::FileExists(ini));
 }
 
 TEST_F(SettingsTest, AfterACancelledLogOffEditsAndClosesAreTheUsualOnes) {
-    WriteFile(dir.file("a.htm"), "one");
-    auto form = Start();
-    form->dirEdit->SetText(dir.path());
-    Edit(*form, "a.htm", "X");
+    auto form = StartWithChangedFile();
     ASSERT_TRUE(form->SaveForEndOfSession(false));
     // The log-off was cancelled (Qt does not say so): the user goes on typing.
     QTest::keyClicks(form->Memo1, "Y");
-    QObject anyObject;
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(&anyObject, &quit); // even a later quit request
+    SendQuitRequest(); // even a later quit request
     EXPECT_TRUE(form->close());
     EXPECT_EQ(ReadFile(dir.file("a.htm")), "XYone");
     EXPECT_TRUE(test::FileExists(ini)) << "the close wrote the settings";
